Signing an XML document that has already been signed under the same signature id should say so plainly. Today the XML signing path does not look for an earlier signature in the source. A user who picks the signed file again by mistake gets at best a technical message about a duplicated id. The XML methods should refuse such a source with an ESignException that names the file, the existing signature's id and, where the document records them, its signing time and signer. The destination must stay untouched. Documents without such a signature, and malformed ones, should behave as they do now.

SignXml reads the source and passes the bytes straight to XadesSignature::Sign. Nothing between those two steps asks whether the document already carries a signature. That matters because the ids are predictable. The comment on Sign_PUESC says outright that it uses fixed ids and that two such signatures in one document would clash, and Sign_JPK derives its ids from AObjectID, so the same object id gives the same signature id again. Picking the output of an earlier run as the source is an easy mistake, since both are XML files holding the same declaration.

The declaration of XadesSignature::Sign documents an Exception for an id written twice, so a repeated signature probably fails already. That failure is about ids, though, while the user needs to hear that the file is already signed, when and by whom. SignXml is the right place for this, because it has the source bytes, the file name and the shape with the id about to be written.

I consider explaining the clash only after XadesSignature::Sign has thrown. That would make the clear message depend on which failure the library raises first and on how it detects duplicates. Checking before signing is simpler and gives one definite answer. The check has to stand before the try block, so that its ESignException reaches the caller with its own text instead of going through the handlers for signing failures.

I also consider refusing any document that contains a Signature element. That is too broad: a JPK file signed under object id 7 could reasonably be signed again under 8, and those signature ids, id-7 and id-8, do not collide. So the test is for an element with the local name Signature whose Id equals shape.SignatureId. I do not compare the prefix or the namespace, because an equal id is ambiguous either way.

For parsing I use QXmlStreamReader, which belongs to QtCore, so no new library is needed. A plain byte search for the id would be cheaper, but it would also match text content or comments, and it would miss a UTF-16 source. The cost is one more linear pass over the document, which I accept because the source is already in memory and the reader builds no tree.

The description needs some care with nesting. An enveloping signature contains the signed document, and that document may hold signatures of its own. I therefore count levels from the matching element inwards and take the first SigningTime and the first X509SubjectName found there. The shape's declaration says that the qualifying properties come before the document's own object, so the outer signature's time is met first. Once the level returns to 0, nothing after the signature is read into its description. readElementText consumes the end tag, so those two branches must not raise the level.

Both details are optional. The declaration of Sign_PUESC says that its key info holds the certificate alone, and the enveloped shape writes no qualifying properties, so such a signature has neither a time nor a subject name. The message then stops after the id. I keep the time exactly as the document states it, because converting it could hide the offset that was recorded.

Take a source a.xml whose root is a Signature with Id "Signature-0", SigningTime 2024-05-06T10:15:00+02:00 and subject CN=Test, signed again with the enveloping shape, whose ids are documented as numbered 0. Under the present lines the bytes go to XadesSignature::Sign, and the outcome is whatever it reports about the repeated id. Under the new lines the caller gets: Dokument xml a.xml jest już podpisany: podpis "Signature-0" z 2024-05-06T10:15:00+02:00, złożony przez CN=Test. For a plain declaration the helper returns an empty string, and the bytes reach XadesSignature::Sign as before.

A malformed source must keep its present error. The helper reads to the end and returns an empty string if the reader has an error, even when a matching signature came before the fault, so XadesSignature::Sign still judges the document. The same holds for an encoding that the stream reader does not support. I pass SkipChildElements to readElementText, because by default an unexpected child element would raise a reader error and silently disable the check. A missing certificate is still reported first, since Required runs before the source is read.

Tests should sign a declaration, sign the result again, and expect the new text together with an unchanged destination file. A second case should do this for Sign_PUESC and expect a message that ends after the id. For Sign_JPK, repeating JPK_7 should be refused with id-JPK_7 in the text, while another object id should get past this check. A truncated copy of a signed file should still give the read error that a broken document gives today.

@@ -4,7 +4,8 @@
  * TXmlSignatureShape and leave the work to SignXml; the PKCS#7 signer follows the same steps
  * itself. In both, the certificate is checked first, the source is read whole, and the destination
  * is touched only once the signature exists. Errors from reading, signing and writing are mostly
- * recast as ESignException with a Polish text for the user. The free functions at the end wrap a
+ * recast as ESignException with a Polish text for the user. SignXml also refuses a source that
+ * already holds a signature under the id it is about to write. The free functions at the end wrap a
  * signer for a single call.
  */
 #include "declarations/edeklaracje/SBXadesSigner.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +63,51 @@
     }
 }
 
-// The source read and parsed, the signature built and signed in its shape, the result written.
+// Describes the signature in the source that already bears the given id; empty when there is none.
+// A source that does not parse gives an empty text too, as XadesSignature::Sign reports its fault.
+QString EarlierSignature(const QByteArray& xml, const QString& signatureId)
+{
+    QXmlStreamReader reader(xml);
+    bool found = false;
+    // Open elements counted from that signature inwards; 0 outside it.
+    int level = 0;
+    QString time;
+    QString signer;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && level > 0)
+            --level;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (level == 0) {
+            if (!found && reader.name() == QLatin1String("Signature")
+                && reader.attributes().value(QLatin1String("Id")) == signatureId) {
+                found = true;
+                level = 1;
+            }
+            continue;
+        }
+        // The first of each counts: a signed document inside the signature may hold signatures of its
+        // own. readElementText also takes the end tag, so the level stays.
+        if (time.isEmpty() && reader.name() == QLatin1String("SigningTime"))
+            time = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (signer.isEmpty() && reader.name() == QLatin1String("X509SubjectName"))
+            signer = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else
+            ++level;
+    }
+    if (!found || reader.hasError())
+        return {};
+    QString description = QStringLiteral("podpis \"") + signatureId + QStringLiteral("\"");
+    if (!time.isEmpty())
+        description += QStringLiteral(" z ") + time;
+    if (!signer.isEmpty())
+        description += QStringLiteral(", złożony przez ") + signer;
+    return description;
+}
+
+// The source read and checked for an earlier signature under the same id, the signature built and
+// signed in its shape, the result written.
 void SignXml(const TX509Certificate* certificate, const QString& srcFilename, const QString& destFilename,
              const TXmlSignatureShape& shape)
 {
@@ -70,6 +116,10 @@
     const TX509Certificate& cert = Required(certificate);
     const QString readFailure = QStringLiteral("Błąd poczas odczytu dokumentu xml ");
     const QByteArray source = ReadSource(srcFilename, readFailure);
+    // Outside the try below, so that this text is not recast as a signing failure.
+    if (const QString earlier = EarlierSignature(source, shape.SignatureId); !earlier.isEmpty())
+        throw ESignException(QStringLiteral("Dokument xml ") + srcFilename + QStringLiteral(" jest już podpisany: ")
+                             + earlier);
     QByteArray signedXml;
     try {
         signedXml = XadesSignature::Sign(source, cert, shape);
@@ -113,7 +163,8 @@
     // Only 1 selects RSA with SHA-1; any other number gives RSA with SHA-256.
     shape.Algorithm = SignMethod == 1 ? TXmlSignatureShape::RsaSha1 : TXmlSignatureShape::RsaSha256;
     // The ids all derive from AObjectID and must stay in step. For "7" the signature id is "id-7",
-    // and QualifyingTarget below has to be "#id-7" to point at that same signature.
+    // and QualifyingTarget below has to be "#id-7" to point at that same signature. SignXml refuses a
+    // source already signed under the same object id; a signature under another one does not stop it.
     shape.SignatureId = QStringLiteral("id-") + AObjectID;
     shape.SignatureValueId = QStringLiteral("value-id-") + AObjectID;
     shape.ObjectId = QStringLiteral("xmldsig-") + AObjectID + QStringLiteral("-object");
@@ -126,8 +177,8 @@
     SignXml(Certificate, srcFilename, destFilename, shape);
 }
 
-// Uses fixed ids, so two such signatures in one document would clash. SigningTime is not passed to
-// this shape, and the algorithm stays at the shape's default.
+// Uses fixed ids, so two such signatures in one document would clash, and SignXml refuses the second.
+// SigningTime is not passed to this shape, and the algorithm stays at the shape's default.
 void TSBXadesSigner::Sign_PUESC(const QString& srcFilename, const QString& destFilename)
 {
     TXmlSignatureShape shape;
